The shell test against the simulated instrument claims more than it checks. `TickUntil` promises to give up after two seconds of real time, but it counts turns, so a failing wait can last much longer. After the unplug, the re-established connection is judged only by the shell's own state, and no command is sent over it. The wait for the question would also accept a box shown before the unplug. Make the wait keep its stated limit, tie the question to the loss, and show that the re-established connection answers a command without a second question.

`TickUntil` says in its comment that it runs until `done()` holds or two seconds of real time pass. The loop does something else: it makes 2000 turns, each with a `Tick`, a `RunPosted`, a `done()` check and a `Sleep(1)`. The sleeps alone account for about two seconds, and whatever the shell does in each turn comes on top. The turn count equals the promised time only if the shell's work costs nothing.

That matters when a wait fails. If a turn spends 10 ms in the shell and 1 ms asleep, 2000 turns take about 22 seconds before the function returns false. If I measure the elapsed time with the same `SystemClock`, that case ends at the first turn that finds 2000 ms gone, so shortly after two seconds. The clock header already has `TicksSince`, which copes with the wrapping tick count, so I need no other time source. Correcting only the comment would be simpler, but a bounded wait is what the test needs.

The order inside the loop is important. `RunPosted` can carry out a whole reconnect, and that turn may pass the limit by itself. I therefore check `done()` first and the time afterwards, so a turn that reaches its goal late still counts as a success. The loop also always makes at least one turn. The limit is consequently not a hard cut: one long turn can overrun it, because nothing here interrupts a `Tick`. The function's comment should say so.

The second weakness is in what follows the unplug. The checks there read `pollReplies` and the command line's enabled state, which are the shell's own view of the connection. They would also hold if the shell believed it was connected while replies no longer reached the results pane. The next step is `kCmdDisconnect`, so the re-established connection is dropped without having carried a command typed by the user. Sending a command and waiting for its answer is the direct proof, and `temp?` suits this because the end of the test already relies on its answer.

Asking `temp?` twice creates a trap, however. The present check searches the whole results text for `2.35000E+01\r\n`. Suppose the pane already holds exactly that line, 13 characters, from the first question. A search from the start finds it at position 0, and the second check passes on its first turn even if nothing arrives. If I note the pane's length before typing and search from there, the search starts at 13 and only a new answer satisfies it. Both places need this rule, so the question and its wait belong in one helper.

I could empty the results pane before each question instead. That would work with the in-memory text box, but it changes the pane behind the shell's back, and a failure message would then lose the earlier conversation. Searching from an offset leaves the pane as a user would see it. It relies on the pane only growing between the question and the answer, which fits how the shell probably appends both the echoed command and the reply.

The wait for the question has a similar flaw. It ends as soon as `boxes.shown` is not empty, so a box that appeared before `Unplug` would end it at once and could be taken for the result of the loss. Asserting that no box has been shown immediately before the unplug ties the question to its cause. I make it an `ASSERT`, because the checks after it mean little if it fails. The opposite end needs attention too: a second question could come on a later tick, so I count the boxes again after the temperature answer, when the shell has ticked at least once more.

All of these checks describe behaviour the shell should already have, so nothing outside this test has to change. What the test should pin down is the whole sequence: no box before the loss, one question after it, a fresh answer over the re-established connection with still only that one box, and another fresh answer after the deliberate disconnect and reconnect. Printing the results text when a temperature wait fails makes it clear whether the answer was missing or merely different.

@@ -14,17 +14,32 @@
 using orvane::testing::ShellBench;
 
 namespace {
+constexpr uint32_t kWaitLimitMs = 2000;
+
 // Ticks the shell like its 1 ms timer until done() or two seconds of real time pass.
+// done() is asked before the time is looked at: a turn that reconnects may take
+// long by itself and still counts when it got there.
 template <class F>
 bool TickUntil(ShellBench& b, F done) {
     platform::SystemClock clock;
-    for (int i = 0; i < 2000; ++i) {
+    const uint32_t start = clock.TickCount();
+    for (;;) {
         b.shell.Tick();
         b.RunPosted();
         if (done()) return true;
+        if (platform::TicksSince(clock.TickCount(), start) >= kWaitLimitMs) return false;
         clock.Sleep(1);
     }
-    return false;
+}
+
+// Asks for the temperature and waits for the answer. What the results pane held
+// before does not count: an earlier answer reads the same.
+bool TemperatureAnswered(ShellBench& b) {
+    const std::size_t before = b.w.results.text.size();
+    b.Type("temp?");
+    return TickUntil(b, [&] {
+        return b.w.results.text.find("2.35000E+01\r\n", before) != std::string::npos;
+    });
 }
 }  // namespace
 
@@ -53,6 +68,8 @@
     const std::string expected = "> *IDN?\r\n" + sim::IdentityText({}) + "\r\n";
     EXPECT_TRUE(TickUntil(b, [&] { return b.w.results.text == expected; })) << b.w.results.text;
 
+    // No box so far, so the one waited for below comes from the loss.
+    ASSERT_TRUE(b.w.boxes.shown.empty());
     instrument.Unplug();
     EXPECT_TRUE(TickUntil(b, [&] { return !b.w.boxes.shown.empty(); }));
     ASSERT_EQ(b.w.boxes.shown.size(), 1u);  // exactly one question
@@ -64,6 +81,11 @@
     EXPECT_TRUE(b.shell.record().pollReplies);
     EXPECT_TRUE(b.w.commandLine.enabled);
 
+    // The new connection carries a command and its reply, and the ticks this
+    // takes bring no second question.
+    EXPECT_TRUE(TemperatureAnswered(b)) << b.w.results.text;
+    EXPECT_EQ(b.w.boxes.shown.size(), 1u);
+
     const std::string caption = b.w.frame.title;
     b.shell.HandleCommand(ui::kCmdDisconnect, 0);
     EXPECT_EQ(b.w.frame.title, caption);  // the caption keeps naming the last connection
@@ -72,9 +94,7 @@
     b.RunPosted();
     ASSERT_TRUE(b.shell.record().instrumentReady);
 
-    b.Type("temp?");
-    EXPECT_TRUE(TickUntil(
-        b, [&] { return b.w.results.text.find("2.35000E+01\r\n") != std::string::npos; }));
+    EXPECT_TRUE(TemperatureAnswered(b)) << b.w.results.text;
     b.shell.Shutdown();
     instrument.Stop();
 }
